The warnings that stop a password reset, an account recovery or an agent's disclosure speak only of "this user". They appear after the user's record has come back from the server, so whoever reads one may no longer know which account it concerns. Each of these warnings should name the account and say first what did not happen, then why. When too few agents have disclosed, the officer should also learn that the temporary password will not work. A refused disclosure should say that earlier disclosures are unchanged. Account names must be shown as safely as in the other boxes.

Four messages in the continuations of the recovery flows end with the words "this user" and give no name. They are the Password Reset warning, the warning about too few disclosures, the message that the reader is no longer an agent, and the message that the engine refused a disclosure. The continuations run when a completed material request comes back, so time has passed since the wizard or dialog in which the account was chosen. An officer who has started two requests cannot tell from the box which one has failed.

The text also leaves the outcome to be inferred. "Password Reset is no longer possible for this user." gives a condition, but not that the password was left as it was. The gap is widest in the account recovery case. The code there empties `done.recovery_passphrase` and returns false, yet the box says nothing about the temporary password. The officer has probably seen that password already in the wizard, and could pass it on to a user for whom it will never work.

I give all four messages the same shape: a first line that names the account and says what did not happen, then the reason below it. The existing reason sentences stay almost word for word, because they are accurate and "this user" is clear once the name stands above it. The alternative is to put the name in place of "this user" inside each sentence. That would identify the account, but the reader would still have to work out the outcome.

The name comes from `done.user->get_username()` and goes through `ShownOutsideName`. The record arrives from the server, so its name is outside data and should not go into a box raw. In the disclosure continuation there is already an `account` string, which the trace log lines use through `account.toStdString()`. I do not put that string in the message, because it has not been prepared for display. In all four places the record is still held by the action: each branch returns false, and `done.user` has not been moved away by then.

Take an account called user17 whose password reset is refused. At present the box reads "Password Reset is no longer possible for this user." and nothing more. With the new text it starts with "The password of user17 was not reset:", followed by a blank line and the same sentence. It then adds that the user may have left Password Reset or enrolled again without choosing the officer. I say "may" on purpose, because `IsPasswordResetStillPossible` answers only yes or no and probably has more than one ground for refusing.

Now take user17 with too few disclosures. At present the officer reads only that not enough agents have disclosed their material for this user. The new box opens with "The account of user17 was not recovered:", keeps that sentence, and closes with "The temporary password will not work." I also add a short comment at that branch, so that the reason for the closing sentence is clear to the next person who shortens the text.

The two agent messages need slightly different first lines. When the agent is no longer named, the pending choice may be a disclosure or a withdrawal, so the text says that the choices were not sent and that nothing was disclosed or withdrawn. When the engine refuses, the text keeps the wording about a selected Security Officer and adds that earlier disclosures for this user are unchanged. That holds because the branch returns with nothing sent. Both calls remain behind the `ports_.show_message` check, so a window without that callback still shows nothing.

The conditions, log lines, icons, buttons and return values around these messages stay as they are, so the change is confined to what people read. A test should drive each refusal with a known account name and check that the text contains the name and the reason. For the recovery case it should also check for the sentence about the temporary password. It still has to be checked whether anything compares one of these messages as a whole string, since such a comparison would have to follow the new wording.

@@ -168,9 +168,13 @@
     if (!users)
         return false;
     if (!IsPasswordResetStillPossible(*done.user)) {
-        central_->GetPrompter().Prompt(nullptr,
-                                       QStringLiteral("Password Reset is no longer possible for this user."),
-                                       QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
+        central_->GetPrompter().Prompt(
+            nullptr,
+            QStringLiteral("The password of ") + ShownOutsideName(done.user->get_username()) +
+                QStringLiteral(" was not reset:\n\n"
+                               "Password Reset is no longer possible for this user.  The user may have left "
+                               "Password Reset or enrolled again without choosing you."),
+            QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
     ObfuscatedString temporary_passphrase;
@@ -269,10 +273,15 @@
     if (central_ == nullptr)
         return false;
     if (!IsAccountRecoveryStillPossible(*done.user)) {
+        // The wizard came before this check, so the box also says that its temporary pass phrase is
+        // of no use.
         done.recovery_passphrase.Empty();
         central_->GetPrompter().Prompt(
             nullptr,
-            QStringLiteral("Not enough agents have disclosed their key recovery material for this user."),
+            QStringLiteral("The account of ") + ShownOutsideName(done.user->get_username()) +
+                QStringLiteral(" was not recovered:\n\n"
+                               "Not enough agents have disclosed their key recovery material for this user."
+                               "\n\nThe temporary password will not work."),
             QStringLiteral("Vellumcrest"), PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
@@ -424,7 +433,12 @@
         LogMessage("CMainFrame::DoAccountRecoveryDisclose: " + account.toStdString() +
                    " no longer names this user as an agent; nothing disclosed");
         if (ports_.show_message)
-            ports_.show_message(QStringLiteral("You are no longer an account recovery agent for this user."));
+            ports_.show_message(
+                QStringLiteral("Your choices for the account of ") +
+                ShownOutsideName(done.user->get_username()) +
+                QStringLiteral(" were not sent:\n\n"
+                               "You are no longer an account recovery agent for this user.  Nothing was "
+                               "disclosed or withdrawn."));
         return false;
     }
     const std::unique_ptr<vellumcrest_user_info> users = LocalUsers();
@@ -460,9 +474,13 @@
         LogMessage("CMainFrame::DoAccountRecoveryDisclose: the engine did not disclose the split of " +
                    account.toStdString() + "; nothing sent");
         if (ports_.show_message)
-            ports_.show_message(QStringLiteral(
-                "Your key recovery cryptographic material was not disclosed: a selected Security Officer "
-                "can no longer act as an account recovery coordinator for this user."));
+            ports_.show_message(
+                QStringLiteral("Your key recovery cryptographic material for the account of ") +
+                ShownOutsideName(done.user->get_username()) +
+                QStringLiteral(" was not disclosed:\n\n"
+                               "A selected Security Officer can no longer act as an account recovery "
+                               "coordinator for this user.\n\n"
+                               "Your earlier disclosures for this user are unchanged."));
         return false;
     }
 
